The IAM stand-in answers every call as soon as it can, and its command line offers no way to change that. So there is no way to see by hand how the daemon copes with an IAM service that is slow or silent. Please accept `--hold <method>[:<type>][=<milliseconds>]`, repeatable, ahead of the existing arguments, for GetCert, CreateKey and ApplyCert. Without a time the method should stay silent for a day. If a method is given twice, the last one counts. A malformed value should be refused with exit status 2, and active holds should be listed at startup. Command lines without the option should behave as before.

The stand-in's command line is purely positional today. `main` checks that `argc` is 4 or 5 and prints the usage text otherwise, so the only things a person can choose are the directory, the two configurations and an optional cloud directory. Nothing there influences how soon the service answers. That leaves out the situation in which a hand-run daemon is most interesting to watch, which is an IAM service that takes its time or says nothing at all.

The test peer behind the stand-in already supports this. `IAMPeer::Hold` takes a method, a certificate type (empty means any) and a delay, and its default delay is 24 hours, which its comment describes as silent for good. It covers GetCert, CreateKey and ApplyCert. The missing piece is therefore a path from the command line to `Hold`, and I don't need to build any delaying of my own. Sleeping in `main` would not help, because the services answer independently of it.

I considered a single global delay, but it would be too blunt. Delaying every GetCert holds up whichever certificate the daemon asks for first, so a slow "online" certificate could not be tried on its own. Since `Hold` already distinguishes method and type, the option should expose both. The form `<method>[:<type>][=<milliseconds>]` keeps the common case short: `GetCert` alone means silence, and `GetCert:online=3000` means three seconds for one type.

For parsing, I read leading `--hold` pairs in a small loop and advance `argv` while reducing `argc` by the same two. After the loop `argv[1]` is the directory again, so the existing count check and the later uses of `argv` keep their meaning. The one exception is `argv[0]`, which no longer points at the program name once `argv` has moved, so I save it in `program` for the usage text. A general option parser would also work, but it would treat any leading dash as an option, whereas the loop reacts to the exact word `--hold` only. A directory really called `--hold` can still be given as `./--hold`.

Take `--hold GetCert:online=3000 pki in.json out.json`. Today `argc` is 6, so the program prints the usage and returns 2. With the loop, the first pair is consumed, `argc` becomes 4, and the hold is stored under GetCert with type `online` and a delay of 3000 ms. The plain `pki in.json out.json` has `argc` 4 both before and after, never enters the loop, and leaves the map of holds empty.

Bad values need a clear refusal, because a mistyped method would probably just never match and leave the user watching a service that is not slow. So `addHold` accepts only the three method names. The time has to be a whole unsigned decimal number: `GetCert=3s` stops at the `s` and fails, `GetCert=` has no digits and fails, and `GetCert=-5` fails because the number is unsigned. `GetCert=0` is valid and means no real delay. A failure prints the offending text and returns 2, the same status as a usage error. A lone `--hold` with nothing after it never enters the loop and falls through to the usage text.

Repeating a method needs a decision as well. The peer keeps one hold per method and a later one replaces it, so `--hold GetCert:cm --hold GetCert:online` can only slow the second type. I keep the holds in a map keyed by method, which gives the same last-one-wins result and ensures that the startup listing matches what the peer does. The header comment should state this rule, since someone could reasonably expect the two to add up.

The holds have to be in place before the daemon can reach the stand-in. Setting them just before the output configuration is built achieves that, because a daemon started from the newly written file finds them active from its first call. Shutdown needs no extra handling: the peer ends held calls when it stops, so SIGINT should not wait for a day-long hold. The listing goes after the existing line with the two URLs and before the flush, so that line keeps its text and position for anything that reads it.

A check should pin down that a command line without `--hold` prints the same single line as before, that `GetCert:online=3000` delays that type while another type is answered at once, and that the later of two GetCert holds is the one listed. It should also confirm that `GetSystemInfo=5` and `GetCert=3s` both exit with 2 before any output configuration is written.

@@ -6,18 +6,76 @@
 // and the CA it gives the daemon trusts the cloud as well. Runs until SIGINT
 // or SIGTERM.
 //
-// Usage: iamstandin <dir> <configuration in> <configuration out> [<cloud dir>]
+// --hold makes the service slow: calls of the method (GetCert, CreateKey or
+// ApplyCert) that name the certificate type, or any type when none is given,
+// are answered only after that time, or after a day when none is given. The
+// last --hold of a method counts.
+//
+// Usage: iamstandin [--hold <method>[:<type>][=<milliseconds>]]...
+//            <dir> <configuration in> <configuration out> [<cloud dir>]
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utils/fs/fs.hpp"
 #include "testing/iampeer.hpp"
 
+namespace {
+
+struct HeldCalls {
+    std::string type; // empty: any
+    std::chrono::milliseconds delay = std::chrono::hours(24);
+};
+
+// Adds the hold that "<method>[:<type>][=<milliseconds>]" describes; false when the text is malformed.
+bool addHold(std::string_view text, std::map<std::string, HeldCalls>& holds)
+{
+    HeldCalls held;
+    if (auto eq = text.find('='); eq != std::string_view::npos) {
+        const auto ms = text.substr(eq + 1);
+        uint32_t count = 0;
+        auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), count);
+        if (ec != std::errc() || end != ms.data() + ms.size()) {
+            return false;
+        }
+        held.delay = std::chrono::milliseconds(count);
+        text = text.substr(0, eq);
+    }
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        held.type = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (text != "GetCert" && text != "CreateKey" && text != "ApplyCert") {
+        return false;
+    }
+    holds[std::string(text)] = held;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    std::map<std::string, HeldCalls> holds; // by method, as the peer keeps them
+    // Each option is skipped, so that argv[1] is the directory afterwards.
+    for (; argc > 2 && std::string_view(argv[1]) == "--hold"; argc -= 2, argv += 2) {
+        if (!addHold(argv[2], holds)) {
+            std::fprintf(stderr, "iamstandin: bad --hold value %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <dir> <configuration in> <configuration out> [<cloud dir>]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--hold <method>[:<type>][=<milliseconds>]]... "
+            "<dir> <configuration in> <configuration out> [<cloud dir>]\n",
+            program);
         return 2;
     }
     sigset_t stop;
@@ -59,6 +117,9 @@
         }
         (*iam)->Peer().SetCert("online", {"file://" + cloud + "/online.pem", "file://" + cloud + "/online.key"});
     }
+    for (const auto& [method, held] : holds) {
+        (*iam)->Peer().Hold(method, held.type, held.delay);
+    }
     // The stand-in's keys come last, so they win over the same keys before them.
     auto head = base->substr(0, end);
     bool empty = head.find_first_not_of(" \t\r\n{") == std::string::npos;
@@ -69,6 +130,10 @@
     }
     std::printf(
         "IAM stand-in on %s and %s\n", (*iam)->Peer().PublicURL().c_str(), (*iam)->Peer().ProtectedURL().c_str());
+    for (const auto& [method, held] : holds) {
+        std::printf("holding %s (%s) for %lld ms\n", method.c_str(),
+            held.type.empty() ? "any type" : held.type.c_str(), static_cast<long long>(held.delay.count()));
+    }
     std::fflush(stdout);
 
     int sig = 0;
